RemoveFolderU, SetCurrentFolderU, DeleteFileU and FileAttributesU each spell out the same conversion, refusal check and choice between the W and A function. The rule has to be kept right in four places, although they differ only in the system functions and the failure value. State that rule once for these four calls. Their signatures, results and last error must stay as they are.

RemoveFolderU, SetCurrentFolderU, DeleteFileU and FileAttributesU have the same three-line body. Each builds a SystemText from path, returns a failure value if name.ok is false, and otherwise calls the W function with name.wide or the A function with name.narrow. Only two things vary: the pair of system functions, and the failure value, which is FALSE for the first three and INVALID_FILE_ATTRIBUTES for the last. The comment above RemoveFolderU even describes this as a pattern, but nothing in the code enforces it. A slip in one copy, such as a missing ok check, would pass a null pointer to the system in that call alone.

I put the pattern into a function template, CallWithName, in the unnamed namespace beside Refused. It takes the UTF-8 name, the two system functions and the failure value. The template parameter is the result type, because three of the calls return BOOL and FileAttributesU returns DWORD. A plain function returning BOOL would need casts for the attributes, and those casts would blur which value means failure. The function pointers carry WINAPI, since the system functions use that calling convention on Windows. Their parameter types also differ, LPCWSTR for one and LPCSTR for the other, so swapping the W and A functions does not compile.

I considered a macro, but its parameters would have no declared types. Lambdas are not needed either, because each of these system functions takes the name as its only argument and can be passed directly. I leave OpenFileU written out: it returns an HFILE, and its two branches probably need more than one argument each, so it does not fit this shape. Stretching the helper to cover calls with further arguments would make it harder to read than the bodies it replaces.

The results stay the same. For a path consisting of the single byte 0xFF, which is not UTF-8, name.ok is false; DeleteFileU gives FALSE and FileAttributesU gives 0xFFFFFFFF, both now and with the helper. For "a.txt" on the NT family, name.wide is set, so DeleteFileU passes on whatever DeleteFileW returns in both versions. The uninstaller compares the result of FileAttributesU with INVALID_FILE_ATTRIBUTES, so that failure value must not turn into 0. The SystemText is a local of the helper, so it still outlives the system call. The helper sets no last error of its own, which leaves the one from the conversion or from the system call as it is today.

The comment on the pattern moves to the helper, where it describes the code that implements it. A test should pin down the refused name for all four calls, including the distinct failure value of FileAttributesU. It should also run one successful call of each on a system that takes UTF-16 and on one that does not, so that a wrong pair of functions shows up.

@@ -35,6 +35,17 @@
 bool Refused() {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
+}
+
+// A system call that takes one name and nothing else: convert, fail in the call's own way
+// (`failed`) if there is no form, then pass on the system's result and last error. The parameter
+// types keep the two functions apart: a W function given as the A one does not compile.
+template <typename Result>
+Result CallWithName(const char* utf8, Result(WINAPI* wideCall)(LPCWSTR), Result(WINAPI* narrowCall)(LPCSTR),
+                    Result failed) {
+    SystemText name(utf8);
+    if (!name.ok) return failed;
+    return name.wide ? wideCall(name.wide) : narrowCall(name.narrow);
 }
 
 }  // namespace
@@ -145,30 +156,20 @@
 
 bool HasSystemForm(const char* utf8) { return SystemText(utf8).ok; }
 
-// The pattern of the simple calls here: convert, fail in the call's own way if there is no form,
-// then pass on the system's result and last error.
 BOOL RemoveFolderU(const char* path) {
-    SystemText name(path);
-    if (!name.ok) return FALSE;
-    return name.wide ? RemoveDirectoryW(name.wide) : RemoveDirectoryA(name.narrow);
+    return CallWithName<BOOL>(path, RemoveDirectoryW, RemoveDirectoryA, FALSE);
 }
 
 BOOL SetCurrentFolderU(const char* path) {
-    SystemText name(path);
-    if (!name.ok) return FALSE;
-    return name.wide ? SetCurrentDirectoryW(name.wide) : SetCurrentDirectoryA(name.narrow);
+    return CallWithName<BOOL>(path, SetCurrentDirectoryW, SetCurrentDirectoryA, FALSE);
 }
 
 BOOL DeleteFileU(const char* path) {
-    SystemText name(path);
-    if (!name.ok) return FALSE;
-    return name.wide ? DeleteFileW(name.wide) : DeleteFileA(name.narrow);
+    return CallWithName<BOOL>(path, DeleteFileW, DeleteFileA, FALSE);
 }
 
 DWORD FileAttributesU(const char* path) {
-    SystemText name(path);
-    if (!name.ok) return INVALID_FILE_ATTRIBUTES;
-    return name.wide ? GetFileAttributesW(name.wide) : GetFileAttributesA(name.narrow);
+    return CallWithName<DWORD>(path, GetFileAttributesW, GetFileAttributesA, INVALID_FILE_ATTRIBUTES);
 }
 
 HFILE OpenFileU(const char* path) {
